The stage script tests leave most of the scripts unproven. The late-frame test counts five enemies and checks their order, but it does not compare them with the entries that asked for them. No test plays a script from start to end. The tests that look up an entry by its time run past the end of the script if that time is missing. The check that the boss waits for the script covers the first stage alone. Cover all five scripts entry by entry, up to the boss, and make a missing time fail cleanly, so that a wrong entry or spawn is caught.

The late-frame test checks three things: five active enemies, a `timelineIndex` of five entries, and rising Scene entries along the slots. Together they show that five enemies were created one after the other. They do not show that those enemies are the ones the script asked for. If a spawn exchanged the x and y words of an entry, all three checks would still hold.

The data needed to close that gap is already available. `timelineEntryAt` in the script header turns nine words into a `TimelineEntry` with named fields: `time`, `kind`, `x`, `y` and `itemKind`. A test can therefore read the entry and compare it with the enemy, and nobody has to copy numbers from the script into the test.

The second weakness is the way an entry is looked up. Both the kinds test and the VF test step `timelineIndex` by `TimelineWords` until the word there equals the wanted time. Nothing stops the loop at the end of the script. Suppose somebody moves the VF entries from 310 to 312. The present loop steps over the end mark 999 and goes on reading memory after the array, so the result is a hang, a crash or a chance match instead of a failed check.

With the new lines the same lookup runs while `timelineIndex` is below `timelineLength` for that stage, and it returns false when no entry has the time. The caller wraps it in `ASSERT_TRUE`, so the retimed script gives an ordinary failure at the line that names the time. A plain void helper with an assertion inside would not do here, because a fatal gtest failure only leaves the function it is in, and the test would carry on with a useless index.

The lookup and the comparison are each shared by two tests, and the comparison needs `at()`, which is a protected member of `StageFixture`. I therefore make `Scripts` a small class derived from `StageFixture` instead of an alias for it. The tests keep the suite name `Scripts`, and the shared fixture header stays as it is, which is right because these helpers concern only the scripts.

The comparison has one special case. The scripts write the heavy TK as `ScriptHeavyTk`, which is 8, while the enemy comes on as `KindHeavyTk`, which is 33. A direct comparison would fail on every correct heavy TK, so the expected kind is translated first. The other script kinds run from `KindFil` to `KindQb` and use the same numbers as the enemy kinds.

I compare the kind, the two coordinates and the item, because the header says plainly what those words mean. I leave out the model, because an enemy's model may depend on more than its kind. I also leave out `p1`, because its meaning changes with the kind: it is a sideways speed for a TK or TF and a start heading for a VF. The VF test already pins the headings with explicit values.

The main addition is a test that plays each of the five scripts from its first entry to its last. It calls `spawnScriptedEnemies` once per tenth of a second, then compares the words that `timelineIndex` has passed with the slots that were filled. Each passed entry must carry the time of the current tenth, and the entry that `timelineIndex` stands at afterwards must be later. An entry that comes early or late therefore fails, as well as one that comes on wrongly.

The calls fall 50 ms into each tenth. For an entry at time 36, the call for tenth 35 passes `Start + 3550`, when the entry is not yet due, and the call for tenth 36 passes `Start + 3650`, when it is. Calling at exactly `Start + 3600` would make this test depend on the exact boundary for hundreds of entries. That boundary is a separate question and belongs in a test of its own.

The field is cleared after every call, so the entries of one tenth start from the first slot again and slot and entry can be paired by position. Clearing resets both `active` and the `visible` flag of the Scene entry. It skips inactive slots on purpose: a slot that was never used has object 0, which is the camera. If a tenth ever held more than `EnemySlots` entries, the surplus would be dropped, so the test compares at most that many enemies while it still checks the times of all of them.

An alternative is to start the stage over for each entry and spawn only that one. That would check the kind and position equally well, but it would hide errors in how the index moves from one entry to the next. Playing the script straight through exercises the index in the way the game uses it, and it needs only one reset per stage.

When the last tenth has been played, `timelineIndex` must be `timelineLength + 1`, because the length is the number of words before the end mark, less one. The field is empty at that moment, so a call to `spawnBoss` must put something on it. I check only that enemies are active then, because the make-up of each boss group is a different subject.

The counterpart is that the boss must not come while an entry is left. The present check does this for stage 0 with `timelineLength[0] - 8`. For a script of ten entries the length is 89, so the index is 81, the first word of the last entry and the tightest case. The new lines run the same check for all five stages, write the 8 as `TimelineWords - 1`, and also require that no enemy is active, so a boss group that appeared without a change of `bossPhase` would be noticed too.

Everything here is test code, and the values that the existing tests expect stay in force. The VF test now goes through `resetStage` before its lookup, which should make no difference on a stage that has only just begun. The failure messages carry the stage and the word of the script, because a bare mismatch inside a loop over five scripts would be tedious to trace back to its entry.

@@ -7,7 +7,40 @@
 namespace stage_test {
 namespace {
 
-using Scripts = StageFixture;
+class Scripts : public StageFixture {
+protected:
+    // Starts the stage over with its script at the first entry of this time, in tenths of a
+    // second. Moving timelineIndex straight to the entry skips the earlier ones, so the enemy
+    // lands in the first slot. False when the script has no entry of this time.
+    bool startAtTime(int stage, int seconds10) {
+        resetStage();
+        stageIndex = stage;
+        for (timelineIndex = 0; timelineIndex < timelineLength[stage]; timelineIndex += TimelineWords)
+            if (stageTimelines[stage][timelineIndex] == seconds10) return true;
+        return false;
+    }
+    // Checks that the slot holds the enemy asked for by the entry that starts at this word.
+    void expectFromEntry(int slot, int stage, int word) {
+        const TimelineEntry entry = timelineEntryAt(&stageTimelines[stage][word]);
+        const std::string where = "stage " + std::to_string(stage) + ", word " + std::to_string(word);
+        const Enemy& e = enemies[slot];
+        ASSERT_TRUE(e.active) << where;
+        // The heavy TK is the one kind that the scripts write with a number of their own.
+        EXPECT_EQ(e.kind, entry.kind == ScriptHeavyTk ? int(KindHeavyTk) : entry.kind) << where;
+        EXPECT_EQ(at(slot).x, float(entry.x)) << where;
+        EXPECT_EQ(at(slot).y, float(entry.y)) << where;
+        EXPECT_EQ(e.itemKind, entry.itemKind) << where;
+    }
+    // Frees every taken slot and its Scene entry. An unused slot has object 0, which is the
+    // camera, so those are left alone.
+    void clearField() {
+        for (Enemy& e : enemies) {
+            if (!e.active) continue;
+            e.active = 0;
+            Scene[e.object].visible = 0;
+        }
+    }
+};
 
 // Adds up the active flags, which are 0 or 1. A slot still showing an explosion is active and
 // counts too.
@@ -56,6 +89,8 @@
     // One from the first call and four from the late one.
     EXPECT_EQ(activeEnemies(), 5);
     EXPECT_EQ(timelineIndex, 5 * TimelineWords);
+    // Each slot holds the enemy of the entry with the same number.
+    for (int i = 0; i < 5; i++) expectFromEntry(i, 0, i * TimelineWords);
     // Rising Scene entries along the slots show that the enemies were created one after the other
     // in the order of the script.
     for (int i = 1; i < 5; i++) EXPECT_LT(enemies[i - 1].object, enemies[i].object);
@@ -137,13 +172,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        resetStage();
-        stageIndex = c.stage;
-        const int32_t* script = stageTimelines[c.stage];
-        // Moving timelineIndex straight to the entry skips the earlier ones, so the enemy lands in
-        // the first slot.
-        timelineIndex = 0;
-        while (script[timelineIndex] != c.seconds10) timelineIndex += TimelineWords;
+        ASSERT_TRUE(startAtTime(c.stage, c.seconds10)) << c.stage << " " << c.seconds10;
         // 100 ms after the entry's time: 70 becomes Start + 7100.
         spawnScriptedEnemies(0.016f, Start + uint32_t(c.seconds10 + 1) * 100);
         const Enemy& e = enemies[c.slot];
@@ -157,8 +186,7 @@
 }
 
 TEST_F(Scripts, AVfHeadsAwayFromItsEdge) {
-    stageIndex = 2;
-    while (stageTimelines[2][timelineIndex] != 310) timelineIndex += TimelineWords;
+    ASSERT_TRUE(startAtTime(2, 310));
     spawnScriptedEnemies(0.016f, Start + 31100);
     // The first VF keeps 2048. The others alternate between 3072 and 1024, which lie 1024 to
     // either side of it.
@@ -169,6 +197,36 @@
     }
     EXPECT_EQ(enemies[1].itemKind, ItemBonus);
     EXPECT_EQ(enemies[2].itemKind, ItemBonus);
+    stageIndex = 0;
+}
+
+TEST_F(Scripts, EveryStageBringsOnItsWholeScriptAndThenItsBoss) {
+    for (int s = 0; s < 5; s++) {
+        resetStage();
+        stageIndex = s;
+        timelineIndex = 0;
+        const int lastTime = stageTimelines[s][timelineLength[s] + 1 - TimelineWords];
+        // One call in the middle of each tenth of a second: an entry is due in the call of its own
+        // tenth and not in the one before.
+        for (int tenth = 0; tenth <= lastTime; tenth++) {
+            const int firstWord = timelineIndex;
+            spawnScriptedEnemies(0.016f, Start + uint32_t(tenth) * 100 + 50);
+            // The field was empty, so the entries fill the slots from the first. Any beyond the
+            // last slot would be dropped.
+            int taken = 0;
+            for (int word = firstWord; word < timelineIndex; word += TimelineWords) {
+                EXPECT_EQ(stageTimelines[s][word], tenth) << s << " " << word;
+                if (taken < EnemySlots) expectFromEntry(taken++, s, word);
+            }
+            EXPECT_EQ(activeEnemies(), taken) << s << " " << tenth;
+            EXPECT_GT(stageTimelines[s][timelineIndex], tenth) << s;
+            clearField();
+        }
+        EXPECT_EQ(timelineIndex, timelineLength[s] + 1) << s;
+        // The script is used up and the field is empty, so nothing holds the boss back.
+        spawnBoss(0.016f, Start + uint32_t(lastTime + 1) * 100);
+        EXPECT_GT(activeEnemies(), 0) << s;
+    }
     stageIndex = 0;
 }
 
@@ -200,10 +258,17 @@
 }
 
 TEST_F(Scripts, NotWhileTheScriptRuns) {
-    // The field is empty here, so the unfinished script is the one reason for no boss.
-    timelineIndex = timelineLength[0] - 8;
-    spawnBoss(0.016f, Start);
-    EXPECT_EQ(bossPhase, 0);
+    for (int s = 0; s < 5; s++) {
+        resetStage();
+        stageIndex = s;
+        // The first word of the last entry. The field is empty here, so the unfinished script is
+        // the one reason for no boss.
+        timelineIndex = timelineLength[s] - (TimelineWords - 1);
+        spawnBoss(0.016f, Start);
+        EXPECT_EQ(bossPhase, 0) << s;
+        EXPECT_EQ(activeEnemies(), 0) << s;
+    }
+    stageIndex = 0;
 }
 
 TEST_F(Scripts, BossGroupsTakeTheirSlots) {
